The UI tests pin directional settings mostly on one side. The radial fill is checked only from the bottom edge and only clockwise, so a mirrored sweep or a wrong starting edge elsewhere would pass. Please extend the tests to cover radial fills from all four edges in both sweep directions, band fills whose origin does not lie on their axis, the drawn fill for all four slider directions, and the alignment of a shorter line under left, centre and right anchors. Rectangles should also be tested for rays from behind, misses past each edge, and all four world corners.

The weakest spot is the radial fill test. It sets `FillOrigin::Bottom` once, never calls `setFillClockwise`, and compares the filled area for seven amounts. It then takes an amount of 0.25 and probes two points, (-20, -10) and (20, -10). An implementation that ignored the origin, or that ignored the sweep direction, would satisfy all of that.

The contract itself is clear. `Image` documents that a radial wedge starts from the middle of its origin's edge and sweeps clockwise by default, as seen from the front. That gives a definite quarter of the rectangle for each pairing of origin and direction at an amount of 0.25, so eight pairings can be written down without knowing how the wedge is built.

The area check extends directly. On the 100 by 60 ring, an eighth of a turn from the middle of any edge ends at a corner, and the triangle it sweeps has an area of 750, which is one eighth of 6000. This holds for the horizontal and the vertical edges alike, and for both directions. I can therefore run the same seven amounts for the four origins and both directions with the same expected value and the same tolerance.

Area alone says nothing about where the wedge lies, so the point probe has to become more general. At present it is written inline and looks only at corners 0, 1 and 2 of each quad. `QuadBatch` draws two triangles per quad, 0-1-2 and 0-2-3, so the inline probe misses whatever the second triangle covers.

A concrete case shows the difference. Suppose the lower left quarter were submitted as one quad with corners (0, 0), (0, -30), (-50, -30) and (-50, 0). For the point (-20, -10) the three side values in triangle 0-1-2 are -600, -1000 and 100. The signs are mixed, so the present probe reports the point as uncovered. In triangle 0-2-3 the values are -100, -900 and -500, so a helper that looks at both triangles reports it as covered, which is what gets drawn.

Looking at the second triangle brings one trap. `QuadBatch` allows a triangle to be submitted as a quad whose last two corners are equal, and then 0-2-3 has no area. For such a triangle one side value is 0 and the other two are opposite, so a point anywhere on the line through its corners would count as inside. The new `covers` helper skips triangles whose own area is zero. My probe points lie on neither the axes nor the diagonals of the ring, but the helper should not depend on that choice.

With `covers` available, each table row needs only the origin, the direction and the one point inside the expected quarter. Clockwise from the left edge leads up, so the row names (-20, 10); counter-clockwise from the same edge leads down, so it names (-20, -10). All four points are probed for each row, and exactly the named one must be covered.

I also draw the complement: from the same origin, the opposite direction at 0.75 must cover the other three points and leave the named one free. This catches a direction flag that works for small wedges but goes wrong past half a turn. The present test relies silently on the default direction, and since the new loops set the direction themselves, I assert `fillClockwise()` first so that the default stays pinned. The test's name mentions only the clockwise sweep, so it changes too.

The headline comment on `filledArea` says it returns twice the signed area, while the comment inside the function says that it adds plain areas without a sign. That contradiction matters more once both sweep directions are measured, because the winding may flip between them. The code is right and the headline is wrong, so I correct only the headline.

For band fills, the neighbouring cases pair `Vertical` with `Bottom` and `Top`. The documented rule is that an origin off the axis falls back to the left edge for `Horizontal` and to the bottom edge for `Vertical`. Four more rows in the existing table cover this: `Horizontal` with `Top` at 0.25, for instance, must draw x from -100 to -50 with u ending at 0.25. The failure message prints only the method and the amount, and some of the new rows differ in the origin alone, so it has to print the origin as well.

The slider test ends by expecting `FillOrigin::Top`, which compares a setting and not what is drawn. I prefer a separate test that draws. With a 200 by 20 fill image and a value of 0.25, `RightToLeft` must give x from 50 to 100 and `BottomToTop` must give y from -10 to -5. These numbers are exact in binary floating point, so plain equality is safe. The default direction goes last in the table, so that it is reached by switching back and not merely left untouched.

The layout test closes with the single line "WW" centred in a box. One line is as wide as its block, so alignment within the block has no effect there. The text "WW\nW" separates the two: the shorter line must be indented by none, half or all of the spare width under `UpperLeft`, `MiddleCenter` and `UpperRight`. I use the width of "WW" that the test has already measured instead of numbers tied to the font. I stay with these three anchors because they cover the three alignments, and vertical placement is a separate matter.

The rectangle test shoots from the front, misses on the left side only and checks just the x of corner 2. `raycast` is documented to hit from either side, so a ray starting at z = 8 and pointing back must hit the plane at z = 5 after 3 units, with the same local hit of (20, 10). I reset `hit` beforehand, since otherwise the values of the first ray could satisfy the check. The misses become four points, one beyond each edge, and the ray pointing away and the parallel ray stay as they are.

For the corners I compare all four with their expected positions, starting at the node and going right, up and back. A distance below 1e-5 implies the old tolerance on x, so that check is not weakened. `glm::distance` comes from the geometric header, so no new include is needed. I expect the implementation to meet all of these expectations, because each follows from documented behaviour or from the symmetry of a check that already exists.

@@ -18,7 +18,7 @@
 namespace orbek {
 namespace {
 
-// Twice the signed area of the triangles of a batch's quads, in the x/y plane.
+// The area of the triangles of a batch's quads in the x/y plane, whichever way they wind.
 float filledArea(const QuadBatch& batch) {
   // Adds up plain areas without a sign: each quad is split into the triangles 0-1-2 and 0-2-3, and
   // each adds half the length of its cross product. A 100 by 60 quad gives 3000 + 3000 = 6000. The
@@ -33,6 +33,30 @@
     }
   }
   return area;
+}
+
+// Whether a quad of the batch covers the point, in the x/y plane. Both triangles of a quad count,
+// 0-1-2 and 0-2-3, and so does either winding.
+bool covers(const QuadBatch& batch, const glm::vec2& p) {
+  // The sign tells on which side of the line from u to v the point w lies; 0 means on the line.
+  const auto side = [](const glm::vec2& u, const glm::vec2& v, const glm::vec2& w) {
+    return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
+  };
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const auto& c = batch.corners(i);
+    for (int t : {1, 2}) {
+      const glm::vec2 a(c[0].position), b(c[t].position), d(c[t + 1].position);
+      // A triangle may come as a quad whose last two corners are equal. Its second half has no area
+      // and covers nothing, though every point on its line would pass the check below.
+      if (side(a, b, d) == 0.0f)
+        continue;
+      const float s1 = side(a, b, p), s2 = side(b, d, p), s3 = side(d, a, p);
+      // The point is inside when it lies on the same side of all three edges.
+      if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
+        return true;
+    }
+  }
+  return false;
 }
 
 // Holds one canvas at the origin without any scale, so that canvas units equal world units and
@@ -135,6 +159,11 @@
       {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {-100, -10}, {100, 0}, {0, 0}, {1, 0.5f}},
       {FillMethod::Vertical, FillOrigin::Top, 0.5f, {-100, 0}, {100, 10}, {0, 0.5f}, {1, 1}},
       {FillMethod::Horizontal, FillOrigin::Left, 7.0f, {-100, -10}, {100, 10}, {0, 0}, {1, 1}},
+      // An origin off the fill's axis counts as the left edge or as the bottom one.
+      {FillMethod::Horizontal, FillOrigin::Bottom, 0.25f, {-100, -10}, {-50, 10}, {0, 0}, {0.25f, 1}},
+      {FillMethod::Horizontal, FillOrigin::Top, 0.25f, {-100, -10}, {-50, 10}, {0, 0}, {0.25f, 1}},
+      {FillMethod::Vertical, FillOrigin::Left, 0.5f, {-100, -10}, {100, 0}, {0, 0}, {1, 0.5f}},
+      {FillMethod::Vertical, FillOrigin::Right, 0.5f, {-100, -10}, {100, 0}, {0, 0}, {1, 0.5f}},
   };
   for (const Case& c : cases) {
     // The image is shared by all cases, so each one sets method, origin and amount anew.
@@ -144,7 +173,8 @@
     const QuadBatch batch = draw(canvas);
     ASSERT_EQ(batch.size(), 1u);
     const auto& q = batch.corners(0);
-    EXPECT_EQ(glm::vec2(q[0].position), c.min) << static_cast<int>(c.method) << " " << c.amount;
+    EXPECT_EQ(glm::vec2(q[0].position), c.min)
+        << static_cast<int>(c.method) << " " << static_cast<int>(c.origin) << " " << c.amount;
     EXPECT_EQ(glm::vec2(q[2].position), c.max);
     EXPECT_EQ(q[0].uv, c.uvMin);
     EXPECT_EQ(q[2].uv, c.uvMax);
@@ -155,39 +185,55 @@
   EXPECT_EQ(draw(canvas).size(), 0u);
 }
 
-TEST_F(UiTest, RadialFillCoversItsShareSweepingClockwiseFromTheOrigin) {
+TEST_F(UiTest, RadialFillCoversItsShareSweepingEitherWayFromItsOrigin) {
   Image& ring = *child(root, "Ring").addComponent<Image>();
   ring.setSize({100, 60});
   ring.setFillMethod(FillMethod::Radial360);
-  ring.setFillOrigin(FillOrigin::Bottom);
+  EXPECT_TRUE(ring.fillClockwise());  // the default
   // The share is one of the full turn; at each eighth (the corners and the edges' middles)
-  // that is also the share of the area.
-  for (float amount : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.875f, 1.0f}) {
-    // An amount of 0.375, for example, must cover 0.375 * 6000 = 2250 square units.
-    ring.setFillAmount(amount);
-    EXPECT_NEAR(filledArea(draw(canvas)), amount * 100 * 60, 1e-2f) << amount;
-  }
-  // A quarter from the bottom, clockwise as seen from the front (+z away from the viewer):
-  // the lower left quarter.
-  ring.setFillAmount(0.25f);
-  // Two points that mirror each other across the vertical axis. Only the left one lies in the
-  // filled quarter, so a sweep in the wrong direction fails for both.
-  for (const glm::vec3& p : {glm::vec3(-20, -10, 0), glm::vec3(20, -10, 0)}) {
-    const QuadBatch batch = draw(canvas);
-    bool covered = false;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      const auto& c = batch.corners(i);
-      const glm::vec3 a = c[0].position, b = c[1].position, d = c[2].position;
-      // The sign tells on which side of the line from u to v the point lies; 0 means on the line.
-      const auto side = [&](glm::vec3 u, glm::vec3 v) {
-        return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
-      };
-      const float s1 = side(a, b), s2 = side(b, d), s3 = side(d, a);
-      // The point is inside when it lies on the same side of all three edges. Accepting either
-      // sign makes the test independent of the winding.
-      covered = covered || (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+  // that is also the share of the area, from any edge and in either direction.
+  for (FillOrigin origin :
+       {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+    ring.setFillOrigin(origin);
+    for (bool clockwise : {true, false}) {
+      ring.setFillClockwise(clockwise);
+      for (float amount : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.875f, 1.0f}) {
+        // An amount of 0.375, for example, must cover 0.375 * 6000 = 2250 square units.
+        ring.setFillAmount(amount);
+        EXPECT_NEAR(filledArea(draw(canvas)), amount * 100 * 60, 1e-2f)
+            << static_cast<int>(origin) << " " << clockwise << " " << amount;
+      }
     }
-    EXPECT_EQ(covered, p.x < 0) << p.x;
+  }
+  // A quarter turn fills one quarter of the rectangle. The directions are as seen from the front
+  // (+z away from the viewer), so clockwise from the bottom is the lower left quarter.
+  struct Case {
+    FillOrigin origin;
+    bool clockwise;
+    glm::vec2 inside;  // the one probed point that lies in the filled quarter
+  };
+  const Case cases[] = {
+      {FillOrigin::Bottom, true, {-20, -10}}, {FillOrigin::Left, true, {-20, 10}},
+      {FillOrigin::Top, true, {20, 10}},      {FillOrigin::Right, true, {20, -10}},
+      {FillOrigin::Bottom, false, {20, -10}}, {FillOrigin::Right, false, {20, 10}},
+      {FillOrigin::Top, false, {-20, 10}},    {FillOrigin::Left, false, {-20, -10}},
+  };
+  for (const Case& c : cases) {
+    ring.setFillOrigin(c.origin);
+    ring.setFillClockwise(c.clockwise);
+    ring.setFillAmount(0.25f);
+    const QuadBatch quarter = draw(canvas);
+    // Three quarters the other way round fill exactly what the quarter leaves free.
+    ring.setFillClockwise(!c.clockwise);
+    ring.setFillAmount(0.75f);
+    const QuadBatch rest = draw(canvas);
+    for (const glm::vec2& p :
+         {glm::vec2(-20, -10), glm::vec2(20, -10), glm::vec2(20, 10), glm::vec2(-20, 10)}) {
+      EXPECT_EQ(covers(quarter, p), p == c.inside)
+          << static_cast<int>(c.origin) << " " << c.clockwise << " " << p.x << " " << p.y;
+      EXPECT_EQ(covers(rest, p), p != c.inside)
+          << static_cast<int>(c.origin) << " " << c.clockwise << " " << p.x << " " << p.y;
+    }
   }
 }
 
@@ -268,6 +314,26 @@
   // A block centred on 0 has edges of opposite sign, so they add up to nothing.
   EXPECT_NEAR(layout.blockMin().x + layout.blockMax().x, 0.0f, 1e-3f);
   EXPECT_NEAR(layout.blockMin().y + layout.blockMax().y, 0.0f, 1e-3f);
+
+  // With a second, shorter line the alignment shows: the share of the spare width that is left
+  // free before the block in its box, and before the short line in its block.
+  struct LineCase {
+    TextAnchor anchor;
+    float share;
+  };
+  const LineCase lineCases[] = {
+      {TextAnchor::UpperLeft, 0.0f}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::UpperRight, 1.0f}};
+  for (const LineCase& c : lineCases) {
+    settings.anchor = c.anchor;
+    settings.alignment = alignmentOf(c.anchor);
+    layout.build(*font, "WW\nW", settings, {-50, -50}, {50, 50});
+    ASSERT_EQ(layout.lines().size(), 2u);
+    const TextLine& shorter = layout.lines()[1];
+    EXPECT_NEAR(layout.size().x, wide, 1e-3f) << c.share;
+    EXPECT_NEAR(layout.blockMin().x, -50.0f + c.share * (100.0f - wide), 1e-3f) << c.share;
+    EXPECT_NEAR(shorter.left - layout.blockMin().x, c.share * (wide - shorter.width), 1e-3f)
+        << c.share;
+  }
 }
 
 TEST(TextLayoutTest, MalformedOrUnbakedCharactersBecomeTheReplacementGlyph) {
@@ -356,6 +422,32 @@
   EXPECT_EQ(fill.fillOrigin(), FillOrigin::Top);
 }
 
+TEST_F(UiTest, SliderFillGrowsFromTheEdgeWhereItsDirectionStarts) {
+  Slider& slider = *root.addComponent<Slider>();
+  Image& fill = *child(root, "Fill").addComponent<Image>();
+  fill.setSize({200, 20});  // centred: x from -100 to 100, y from -10 to 10
+  slider.setFillImage(&fill);
+  slider.setValue(0.25f);  // a quarter of the default range from 0 to 1
+  struct Case {
+    Slider::Direction direction;
+    glm::vec2 min, max;  // the lower left and upper right corners of the drawn quad
+  };
+  // The default direction comes last, so that it has to be restored and not just left alone.
+  const Case cases[] = {
+      {Slider::Direction::RightToLeft, {50, -10}, {100, 10}},
+      {Slider::Direction::BottomToTop, {-100, -10}, {100, -5}},
+      {Slider::Direction::TopToBottom, {-100, 5}, {100, 10}},
+      {Slider::Direction::LeftToRight, {-100, -10}, {-50, 10}},
+  };
+  for (const Case& c : cases) {
+    slider.setDirection(c.direction);
+    const QuadBatch batch = draw(canvas);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(glm::vec2(batch.corners(0)[0].position), c.min) << static_cast<int>(c.direction);
+    EXPECT_EQ(glm::vec2(batch.corners(0)[2].position), c.max) << static_cast<int>(c.direction);
+  }
+}
+
 TEST_F(UiTest, ToggleAndButtonReactOnlyWhenInteractable) {
   SceneObject& box = child(root, "Consent");
   Toggle& toggle = *box.addComponent<Toggle>();
@@ -420,11 +512,24 @@
   EXPECT_NEAR(*distance, 5.0f, 1e-4f);
   EXPECT_NEAR(hit.x, 20.0f, 1e-3f);
   EXPECT_NEAR(hit.y, 10.0f, 1e-3f);
-  EXPECT_FALSE(rect.raycast({{-0.2f, 0.1f, 0}, {0, 0, 1}}).has_value());  // beside it
+  // The same point from the other side, 3 m behind the rectangle.
+  hit = glm::vec2(0.0f);
+  const auto fromBehind = rect.raycast({{0.2f, 0.1f, 8}, {0, 0, -1}}, &hit);
+  ASSERT_TRUE(fromBehind.has_value());
+  EXPECT_NEAR(*fromBehind, 3.0f, 1e-4f);
+  EXPECT_NEAR(hit.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(hit.y, 10.0f, 1e-3f);
+  // Past the left, right, lower and upper edge.
+  for (const glm::vec2& p : {glm::vec2(-0.2f, 0.1f), glm::vec2(1.2f, 0.1f), glm::vec2(0.2f, -0.1f),
+                             glm::vec2(0.2f, 0.6f)})
+    EXPECT_FALSE(rect.raycast({{p.x, p.y, 0}, {0, 0, 1}}).has_value()) << p.x << " " << p.y;
   EXPECT_FALSE(rect.raycast({{0.2f, 0.1f, 0}, {0, 0, -1}}).has_value());  // behind the ray
   EXPECT_FALSE(rect.raycast({{0.2f, 0.1f, 0}, {1, 0, 0}}).has_value());   // parallel
-  // Corner 2 is the upper right one, at 100 * 0.01 = 1 m from the node.
-  EXPECT_NEAR(rect.worldCorners()[2].x, 1.0f, 1e-5f);
+  // From the node at the lower left: 100 * 0.01 = 1 m to the right, 50 * 0.01 = 0.5 m up, and back.
+  const glm::vec3 expected[] = {{0, 0, 5}, {1, 0, 5}, {1, 0.5f, 5}, {0, 0.5f, 5}};
+  const auto corners = rect.worldCorners();
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_LT(glm::distance(corners[i], expected[i]), 1e-5f) << i;
 }
 
 }  // namespace
